When an end-to-end test cannot start a program, the exception says only "cannot start" and the name, or just "pipe". It does not give the system's reason, and a missing working folder looks the same as a missing program. Some failed starts also leave pipe descriptors open in the test process, for example when a later pipe cannot be created or when the argument list is empty. Failures in preparing the child's descriptors and folder go unnoticed.

A failed start should leave no descriptor behind and should give the system's reason, plus the working folder if one was requested. Exception types that callers catch today must still match, and successful starts must behave as before.

The `RunningProgram` constructor does several things that can fail: it creates two or three pipes, builds a `posix_spawn_file_actions_t`, and calls `posix_spawnp`. It holds the pipe ends in plain `int` arrays and closes them by hand. That cleanup exists only on the path after the spawn call, so any earlier exit skips it. C++ does not run the destructor of an object whose constructor threw, so nothing else closes them either.

The first leak is in the pipe creation. If `pipe2` succeeds for `outPipe` and fails for `errPipe`, the constructor throws `std::runtime_error("pipe")` and both ends of `outPipe` stay open. If it fails for `inPipe`, four descriptors stay open. The likeliest cause of such a failure is that the process has run out of descriptors, so the leak worsens the very condition that caused it.

The second leak needs no resource shortage. With an empty `argv`, `argv.at(0)` throws `std::out_of_range` while the arguments of `posix_spawnp` are evaluated. By then four descriptors are open with `StandardInput::None`, or six with `StandardInput::Typed`, and the file actions are initialized but never destroyed. The ordinary spawn failure, by contrast, is handled correctly today: when `error` is nonzero, every remaining end is closed before the throw.

That ordinary failure has a different weakness, which is its message. `posix_spawnp` returns an error number, and the constructor only compares it with 0 before dropping it. Take `argv` as `{"no-such-program"}` with an empty folder. The text today is "cannot start no-such-program", and it would be the same for a file without execute permission. The reader of a failed test has to reproduce the start by hand to learn which it was.

The folder makes this worse. The change of folder is a file action, so a missing folder surfaces as a failure of `posix_spawnp` itself. Starting `java` in `/tmp/gone` gives "cannot start java", which points at the program although the folder is at fault. The error number alone does not settle it, because a missing folder and a missing program both give `ENOENT`. The message therefore has to name the folder whenever one was passed.

The results of the `posix_spawn_file_actions_` calls are ignored as well. If `posix_spawn_file_actions_adddup2` failed for descriptor 1, the program would still start, but its output would go wherever the test process writes its own, and the captured text would be empty. Such a failure is rare, but it would look like a program that printed nothing. The two `fcntl` results are ignored too, and a pipe left blocking could hang the last read in `drain()`.

I could add more `close` calls before each throw, but that repeats the pattern that already went wrong, and it does not help with `argv.at(0)`, which throws from inside an expression. Ownership solves every exit at once. A small `Descriptor` closes what it holds when it is destroyed, and a `Pipe` is made of two of them. The members of `RunningProgram` are plain `int`s declared in the header, so I leave them alone and hand descriptors over with `release()` once the start has succeeded.

`Pipe` starts empty and gets its ends from `open()`, because the input pipe exists only for `StandardInput::Typed`. For `StandardInput::None` both of its ends stay at -1, so `release()` gives -1 to `in_`, which is the value `in_` receives today. The file actions get an equally small owner, `FileActions`, whose destructor calls `posix_spawn_file_actions_destroy` on every path. If its own initialization fails, the constructor throws and that destructor rightly does not run.

For the error itself, I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still matches, and its text adds the system's reason to the prefix it is given. A single function, `check`, takes an error number and throws when it is not 0. The spawn functions return that number directly, whereas `pipe2` and `fcntl` report through `errno`, so those two calls translate their result first.

With these pieces, `{"no-such-program"}` gives "cannot start no-such-program: No such file or directory" with the usual standard library. The `java` example gives "cannot start java in /tmp/gone: No such file or directory". The beginning of each text stays as it is now, which matters if some test compares a prefix. A comparison of the whole text would have to be adapted, and I should still check that none exists. A failed pipe now reads "pipe" followed by its reason.

Order matters around the spawn. Once `posix_spawnp` has succeeded, a child exists, and an exception from the constructor would leave it running with nobody to kill or reap it. Everything that can throw must therefore come first. The switch to `O_NONBLOCK` moves ahead of the spawn, now that its result is checked. This is safe for the child, because the two ends of a pipe carry separate status flags and only the read end is changed. The message text is also built beforehand, so no allocation for it happens after the child starts.

The write ends still have to be closed in this process, otherwise reading would never reach end of file. Today that happens through explicit `close` calls right after the spawn. With owned ends it happens when `outPipe` and `errPipe` go out of scope at the end of the constructor, and the child's end of `inPipe` closes in the same way. Only three assignments stand in between, so the object never becomes usable while a write end is open.

For callers, the signature and the defaults do not change. `runProgram` and the tests that hold a `RunningProgram` get the same object after a successful start. An empty `argv` still throws `std::out_of_range`, now from the line that builds the message, and by then every pipe has an owner. I leave the lookup of the program name alone: it still uses this process's `PATH`, and the comment about it stays next to the call.

A test should count the entries in `/proc/self/fd` before and after a failed start and expect equal numbers, once for an unknown program, once for an empty `argv`, and once for a missing folder. Lowering `RLIMIT_NOFILE` so that the second pipe fails would cover the early exit. The texts deserve a check that the folder appears when one is passed, and that a program without execute permission reads differently from a missing one. A successful start with typed input should still reach end of file on its output.

@@ -2,7 +2,8 @@
  * Spawns a child process with its output on pipes and collects what it writes and how it ended.
  * Output moves only when drain() runs, called by outputSoFar() or by the loop in wait(), and piles
  * up in result_. Besides the destructor, only running() reaps the child: it records the exit
- * status and sets ended_, after which pid_ is no longer signalled.
+ * status and sets ended_, after which pid_ is no longer signalled. A failed start throws and leaves
+ * neither a descriptor nor a child behind.
  */
 #include "e2e/process.h"
 
@@ -13,9 +14,53 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Takes an error number, 0 for success. The exception is also a std::runtime_error; its text is
+// what, followed by the system's reason.
+void check(int error, const std::string& what)
+{
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor when dropped, unless release() handed it to another owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void own(int fd) { fd_ = fd; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Has no descriptors until open(), which is called at most once.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    void open()
+    {
+        int ends[2];
+        // Close-on-exec keeps these descriptors out of started programs; the copies that dup2 makes
+        // as 0, 1 and 2 do not carry the flag.
+        check(pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno, "pipe");
+        readEnd.own(ends[0]);
+        writeEnd.own(ends[1]);
+    }
+};
 
 // The pointers borrow the strings' storage, so texts must outlive the result unchanged; the null
 // at the end marks the end of argv and of the environment.
@@ -43,47 +88,49 @@
     return false;
 }
 
+// Destroys the list on every way out of the constructor that fills it.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+
+    FileActions() { check(posix_spawn_file_actions_init(&list), "posix_spawn_file_actions_init"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                                const std::string& folder, StandardInput input)
 {
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-    // Close-on-exec keeps these descriptors out of started programs; the copies that dup2 makes as
-    // 0, 1 and 2 do not carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (input == StandardInput::Typed && pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Pipe outPipe, errPipe, inPipe;
+    outPipe.open();
+    errPipe.open();
+    if (input == StandardInput::Typed) inPipe.open();
+    // drain() reads until nothing is left, and that last read would hang on a blocking pipe.
+    for (const Pipe* output : {&outPipe, &errPipe})
+        check(fcntl(output->readEnd.get(), F_SETFL, O_NONBLOCK) != -1 ? 0 : errno, "fcntl");
+    FileActions actions;
     if (input == StandardInput::Typed)
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+        check(posix_spawn_file_actions_adddup2(&actions.list, inPipe.readEnd.get(), 0), "dup2");
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        check(posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0), "/dev/null");
+    check(posix_spawn_file_actions_adddup2(&actions.list, outPipe.writeEnd.get(), 1), "dup2");
+    check(posix_spawn_file_actions_adddup2(&actions.list, errPipe.writeEnd.get(), 2), "dup2");
+    if (!folder.empty()) check(posix_spawn_file_actions_addchdir_np(&actions.list, folder.c_str()), folder);
     auto args = pointers(argv);
     auto env = pointers(environment);
+    // A missing folder fails the start with the same reason as a missing program, so name both.
+    const std::string attempt = "cannot start " + argv.at(0) + (folder.empty() ? std::string() : " in " + folder);
     // A name without a slash is looked up in this process's PATH, not in the one given in
     // environment.
-    const int error = posix_spawnp(&pid_, argv.at(0).c_str(), &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, reading would never reach end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (inPipe[0] >= 0) close(inPipe[0]);
-    in_ = inPipe[1];
-    out_ = outPipe[0];
-    err_ = errPipe[0];
-    // drain() reads until nothing is left, and that last read would hang on a blocking pipe.
-    fcntl(out_, F_SETFL, O_NONBLOCK);
-    fcntl(err_, F_SETFL, O_NONBLOCK);
-    if (error != 0) {
-        close(out_);
-        close(err_);
-        if (in_ >= 0) close(in_);
-        throw std::runtime_error("cannot start " + argv.at(0));
-    }
+    check(posix_spawnp(&pid_, argv.at(0).c_str(), &actions.list, nullptr, args.data(), env.data()), attempt);
+    // Nothing may throw from here on: the destructor, which ends the child, does not run after a
+    // constructor that threw. The child's ends of the pipes close with this scope; while this
+    // process held a write end, reading would never reach end of file.
+    in_ = inPipe.writeEnd.release();
+    out_ = outPipe.readEnd.release();
+    err_ = errPipe.readEnd.release();
 }
 
 RunningProgram::~RunningProgram()
